The history menu uses each entry's whole text as its item caption, so one deep file path makes the entire menu as wide as that path, and the file name sits at the far end. Entries longer than 80 characters should appear shortened to at most 80, keeping the start and the end readable; for paths, cut at folder boundaries where possible. Two entries must not read alike because of the shortening. The whole text of a shortened entry should appear as its tool tip, so tool tips may be switched on for that menu. Stored entries and what a click delivers stay unchanged.

The menu loop in RebuildMenu creates every item with Caption(items_[i], i, useAccelerator_). Caption doubles each "&" and otherwise takes the entry as it is, so nothing bounds the length of the text. QMenu makes all its items as wide as the widest one, which means that a single long entry stretches the whole menu.

The entries are often paths. The main window attaches hmOpenFile to a recentAnchor action, and the photo browser keeps a "$(UserPhotoHistory)" list with its own menu item. Paths put the most useful part, the file name, at the end, which is the part that a too-wide menu pushes furthest away.

The cause is that the entry and its presentation are the same string here. I want to separate them only at the point where the menu is built. Shortening inside Load or Add would be wrong, because items_ is also what is written back and what GetItems returns, so a cut text would end up in the store and a click would hand a useless path to the program.

The click path already supports this separation. Each action carries its index through setData(i), and the triggered handler calls MenuClick(i), which looks the entry up in the list that GetItems returns. The caption is never read back, so a shortened caption cannot change which text is delivered. I will say so in the comment there, because it now matters more than before.

For the limit I take 80 UTF-16 units, including the ellipsis. An entry of exactly 80 is shown whole and one of 81 is shortened. A pixel width would be more exact, but it would depend on the font and the screen, and the result would be hard to test. A character limit is predictable, and most everyday paths should stay below it. The accelerator prefix and the doubled "&" are not counted, since Caption adds them afterwards.

For a path, a plain cut in the middle would often break folder names in half. Instead I keep the root, which is everything up to and including the first separator after a name, then an ellipsis, then the longest tail that starts at a separator and still fits. Both "\" and "/" count as separators. Leading separators are skipped when the root is looked for, so a network path keeps its server name.

Take the 98-character entry C:\Documents\Newsletters\2019\Autumn\Drafts for the printer\Second round\Corrected pages\Cover.qla. With accelerators off, the present code shows all 98 characters. In the new code the root is "C:\", which leaves 76 characters for the tail, so the search starts at index 22, inside "Newsletters". The next separator is at index 24, and the caption becomes C:\…\2019\Autumn\Drafts for the printer\Second round\Corrected pages\Cover.qla, which is 78 characters long.

Some long entries offer no usable tail: a search text without any separator, or a path whose last name alone is longer than the room left. A path that ends in a separator must also not be reduced to that separator. In these cases the text is cut in the middle, keeping 39 units at the front and 40 at the end around the ellipsis. That still preserves the beginning and a file extension. If either cut would split a surrogate pair, that side gives up one more unit, so no broken character is displayed.

Shortening introduces a new danger, namely two different entries with one caption. If the example path is in the list a second time with "Downloads" in place of "Documents", both lose that folder and come out identical. The user could then no longer tell them apart without waiting for a tool tip. I therefore compute the shortened texts for the whole list first, and any entry whose shortened text occurs more than once keeps its full text.

That makes the menu wide again in this rare case, but a wide menu is better than an ambiguous one. Searching for the differing folder and building a caption around it would be more elegant, yet it needs much more code for very little gain. Comparing every caption with every other one is quadratic, which does not matter for lists as short as these; the default Limit is 10.

The order relative to the "&" handling is important. Shortening has to come first and Caption second. If the doubling came first, a cut could fall between the two characters of "&&" and leave a single "&" that Qt would treat as a mnemonic. Passing the shortened text into Caption gives the right order without changing what Caption does.

The hidden part has to remain reachable, so a shortened item gets its whole entry as a tool tip. QMenu does not show tool tips by default, and I call setToolTipsVisible(true) on the menu only when there is a shortened item. The side effect is that other items in the same menu that have an explicit tool tip of their own will show it as well, which seems harmless to me. A status tip would avoid that, but it depends on the window having a status bar.

Qt guesses whether a tool tip is rich text, so a search term containing markup could be rendered instead of displayed. I escape the entry and wrap it in a paragraph with the pre-wrap style, which shows it as typed and also lets a very long text break at its spaces. A test that checks the tool tip should therefore look for the escaped entry inside it and not expect plain equality.

All the new code can be local helpers next to Caption, because none of it needs state in THistoryManager and the class interface can stay as it is. Tests should pin down an entry of 80 and one of 81 characters, the example path, a long text without separators, the pair that collides, and a long entry with an "&" near the cut. They should also trigger a shortened item and check that OnMenuClick receives the whole text and that GetItems still returns it.

@@ -5,6 +5,9 @@
  * change to items_ fires OnChange, which rewrites the whole key and rebuilds the menu. Setting
  * RegistryKey, Limit, MenuItem or UseAccelerator rebuilds the menu at once, except while loading,
  * when Loaded does it once.
+ *
+ * The menu shows a long entry shortened, with the whole text as its tool tip. That concerns the
+ * captions only: the list, the store and OnMenuClick always have the whole entry.
  */
 #include "core/UHistoryManager.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 const QString kItem = QStringLiteral("Item");
+
+// The longest entry, in UTF-16 units, that the menu shows whole; a longer one is shortened to at
+// most this many, the ellipsis included.
+constexpr qsizetype kMaxShownLength = 80;
+const QChar kEllipsis = QChar(0x2026);
 
 // Value names in list order: "Item<n>" by n (so Item10 follows Item9), anything else after them by name.
 QStringList InListOrder(QStringList names) {
@@ -44,6 +52,65 @@
     return names;
 }
 
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A text longer than kMaxShownLength with its middle replaced by an ellipsis.
+QString CutMiddle(const QString& text) {
+    qsizetype head = (kMaxShownLength - 1) / 2;
+    qsizetype tail = kMaxShownLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The entry in at most kMaxShownLength units. A path keeps its root and as many of its last
+// folders as fit: "C:\A\B\C\File.qla" becomes "C:\...\C\File.qla", with a real ellipsis.
+QString Shorten(const QString& entry) {
+    const qsizetype size = entry.size();
+    if (size <= kMaxShownLength)
+        return entry;
+    // The root ends with the first separator after a name: "C:\", "\\server\", "/home/".
+    qsizetype root = 0;
+    while (root < size && IsPathSeparator(entry[root]))
+        ++root;
+    while (root < size && !IsPathSeparator(entry[root]))
+        ++root;
+    ++root;
+    // The tail is the longest one that fits beside root and ellipsis and starts at a separator.
+    // Without any separator root is past the end, and so is tail.
+    qsizetype tail = size - (kMaxShownLength - root - 1);
+    while (tail < size && !IsPathSeparator(entry[tail]))
+        ++tail;
+    // No tail, or only a closing separator, says nothing about the entry.
+    if (tail >= size - 1)
+        return CutMiddle(entry);
+    return entry.left(root) + kEllipsis + entry.mid(tail);
+}
+
+// What the menu shows for each entry, in list order. Entries that would read alike once shortened
+// stay whole, so that the user can tell them apart.
+QStringList ShownTexts(const TStringList& entries) {
+    QStringList shortened;
+    for (int i = 0; i < entries.Count(); ++i)
+        shortened << Shorten(entries[i]);
+    QStringList shown;
+    for (int i = 0; i < entries.Count(); ++i)
+        shown << (shortened.count(shortened[i]) > 1 ? entries[i] : shortened[i]);
+    return shown;
+}
+
+// The whole entry as a tool tip: escaped, so that an entry with "<b>" in it is shown as typed, and
+// free to wrap at its spaces.
+QString WholeTextTip(const QString& entry) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// The entry comes as ShownTexts gives it: doubling each "&" before the cut could split a pair.
 QString Caption(const QString& entry, int index, bool accelerator) {
     // An "&" of the entry (a file named "A&B.qla") is text, not a mnemonic.
     QString caption = QString(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -233,6 +300,8 @@
     if (!menu || items_.Count() == 0)
         return;
 
+    // Worked out for the whole list at once, since equal shortened texts have to be noticed.
+    const QStringList shown = ShownTexts(items_);
     // Entries go right after the anchor, in list order.
     int position = static_cast<int>(menu->actions().indexOf(menuItem_.data())) + 1;
     auto insert = [&](QAction* action) {
@@ -252,8 +321,13 @@
     if (position > 1)
         separator();
     for (int i = 0; i < items_.Count(); ++i) {
-        auto* action = new QAction(Caption(items_[i], i, useAccelerator_));
+        auto* action = new QAction(Caption(shown[i], i, useAccelerator_));
         action->setData(i);
+        if (shown[i] != items_[i]) {
+            // A menu shows no tool tips unless told to; only a shortened entry needs one.
+            action->setToolTip(WholeTextTip(items_[i]));
+            menu->setToolTipsVisible(true);
+        }
         // The index is captured by value; MenuClick checks it against the list as reloaded at
         // click time.
         QObject::connect(action, &QAction::triggered, action,
@@ -271,7 +345,8 @@
 }
 
 void THistoryManager::MenuClick(int index) {
-    // GetItems reloads, so the entry is looked up in the list as stored now.
+    // GetItems reloads, so the entry is looked up in the list as stored now. It is never taken from
+    // the item's caption, which may be shortened.
     const TStringList& items = GetItems();
     // The list may have changed in another window since the menu was built.
     if (index < 0 || index >= items.Count())
